Most of the compressed writing tests decode what VZippedSegment wrote with plain zlib. That proves the stretch is a valid stream, but it does not prove that the segment's own reader can use the stretch together with the flush table recorded for it. Please have the level, flush point and piece size tests read their stretches back through the segment as well, including around block edges. Also cover arbitrary jumps, an unknown size, reading on the file that is still open for writing, and proof that the table really spares reading. No existing check may be lost.

The two shared checks in this fixture, expect_stream_of and expect_flush_points, both judge a stretch with plain zlib. The first inflates the whole stream. The second starts a raw inflate at each entry of the flush table and compares the output with the rest of the data. That is the right independent judge for the format, and I want to keep it exactly as it is.

What these checks leave out is the other user of the same bytes. A VZippedSegment that reads gets the stretch, the length, the size and the table, and it decides for itself which entry belongs to a target. If the writer and the reader disagreed about that, for example by one entry, zlib would still be satisfied with every stream. Each half would look correct alone, and a file written by the library would still be read wrongly by the library.

The place to close this is the fixture class, as a third check beside the two existing ones. I call it expect_read_back. It takes the WrittenStretch, the data and the level, so a test that already has those three needs one more call. The fixture header already offers read_stretch, expect_bytes and expect_bytes_at, so no other file has to change.

Replacing the zlib checks with a round trip would be shorter, but it would be weaker. Two matching mistakes in writer and reader would cancel out, and the outside judge would be gone. So the read-back is additional, and every present expectation stays.

The new check first reads the whole stretch in one go and expects nothing on standard error while it does. This matters because the header of VZippedSegment says that a missing Adler-32 trailer is only a warning, not a failure. Comparing the bytes alone would therefore let such a stretch pass. CapturedWarnings from the fixture header does this job, and I limit it to the one read that ends at the declared size from the start of the stream.

After that the check moves around. The interesting targets are the first byte, the middle, the last byte, and for every block edge the edge itself with the byte before and the byte after it. An error in choosing the entry shows up at exactly these places. I visit them from the highest to the lowest, because a backward seek cannot be served by simply reading on. The end itself is left out, since seek documents that it is not a valid target when the size is known.

Take the test with 5000 bytes in blocks of 1000. Today it expects five entries, runs the two zlib checks, and sees that the raw stream from the fifth entry is empty. With the new call the segment also reads the 5000 bytes and then visits 15 targets, from 4999 down to 0, among them 4001, 4000 and 3999. The fifth entry stands at position 5000, which no target reaches, so it has to be harmless to the reader.

For 10500 bytes in blocks of 1000 there are ten edges, which give 30 targets, and 0, 5250 and 10499 bring them to 33. Each visit reads up to 50 bytes, so the one at 9999 crosses an edge, while the one at 10499 gets the single byte that is left. Short reads keep the walk cheap enough to run for each data kind and level.

The test without flush points needs slightly more than an added call. At present it looks at the stored block size only for 5001, while all_ones and 1 << 32 are checked just for an empty table. I turn the three sizes into a loop, so each of them is checked for the empty table, for the block size that comes back, and for the read-back. A reader that gets an empty table with a huge interval has to start from the beginning, and the loop over edges in the helper ends before its first pass because the first edge already lies above the data.

Correct bytes do not show that the table is used at all. A reader that ignored it and always inflated from the start would pass everything above, only slowly. WatchedFile records the position of each read, so one new test seeks ten bytes into each later block and expects that no read begins before the lead plus the recorded entry. For block 5 the target is 250010 and the entry has index 4. The same seek without the table must begin at the lead, which shows that the observation distinguishes the two cases.

Three more tests cover ways of reading that the shared check does not. One draws random targets and lengths with a fixed seed, for two levels and three block sizes, with 0 among them. One gives all_ones as the size, so the reader cannot lean on a declared end. The last writes three stretches behind each other on one file and, after each of them, reads all the earlier ones again through the same segment without closing the file. Its data sizes differ from turn to turn, so a size left over from an earlier turn would be noticed.

In that last test the order of calls matters. The flush positions have to be fetched after write_end and before init_r, because init_r drops what the segment held. The file was opened in write_mode, which the VFile header describes as read and write, so reading on it is legitimate.

The test for strings and numbers gets the same treatment on a small scale. It now pins the 14 bytes of the stream, and afterwards read_str and read_value should return "ab", the empty text and 0x01020304, with tell at 14. The text variable still holds "ab" when the empty text is read, so an empty string that is simply not assigned would be caught.

I leave the test that runs through chunk sizes from 0 to 29 as it is, because its subject is how the writer splits its output, and it already does a lot of work. The comments at the top and above the class have to mention the third check, since they describe how results are read back. The helpers and the new tests use std::sort, std::unique and std::mt19937, so I include their standard headers directly. All the expectations come from the documented behaviour of seek, read and set_flush_positions, so they should hold for the library as it stands.

@@ -1,4 +1,4 @@
-// Compressed writing, read back with plain zlib.
+// Compressed writing, read back with plain zlib and with the segment itself.
 #include "file/segment_fixture.h"
 
 #include "support/descriptor.h"
@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <sys/mman.h>
+#include <vector>
 
 using namespace vela_test;
 using testing::IsEmpty;
@@ -19,7 +23,9 @@
 // must be exactly one zlib stream of the data, its check sum included. With a flush block size,
 // entry k of the flush table must begin a raw stream that yields the data from (k + 1) * block
 // size on. expect_stream_of and expect_flush_points hold these two checks, and the tests run them
-// across data kinds, levels, piece sizes, chunk sizes and block sizes. Other tests pin down
+// across data kinds, levels, piece sizes, chunk sizes and block sizes. expect_read_back adds that
+// the segment's own reader finds the same data, with the flush table as the writer recorded it: zlib
+// judges the format, and the reader judges that both halves agree on it. Other tests pin down
 // positions, bounds, the 4 GiB limit per call, errors from zlib and the system, in-place
 // overwriting, and three segments sharing one file.
 class CompressedWriting : public SegmentTest
@@ -61,6 +67,57 @@
             EXPECT_EQ(position + raw.used + 4, stretch.bytes.size());
         }
     }
+
+    /// Where a reader may go wrong: both ends, the middle, and each block edge with its neighbours.
+    /// They ascend, and none is the end, which `seek` does not take.
+    static std::vector<std::size_t> critical_targets(std::size_t size, std::uint64_t block_size)
+    {
+        std::vector<std::size_t> targets;
+        const auto add = [&](std::uint64_t target)
+        {
+            if (target < size)
+                targets.push_back(static_cast<std::size_t>(target));
+        };
+        add(0);
+        add(size / 2);
+        add(size - 1);
+        if (block_size != 0)
+            for (std::uint64_t edge = block_size; edge <= size; edge += block_size)
+            {
+                add(edge - 1);
+                add(edge);
+                add(edge + 1);
+            }
+        std::sort(targets.begin(), targets.end());
+        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+        return targets;
+    }
+
+    /// The segment, which is reading, finds `data` at each critical target.
+    void expect_bytes_at_edges(const Bytes& data, std::uint64_t block_size)
+    {
+        const std::vector<std::size_t> targets = critical_targets(data.size(), block_size);
+        // From the last to the first, so that reading on never leads to the next target.
+        for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+            expect_bytes_at(data, *target, std::min(std::size_t{50}, data.size() - *target));
+    }
+
+    /// The segment's own reader finds `data` in the stretch: the whole in one read, then the critical
+    /// targets with the flush table that was recorded while writing.
+    void expect_read_back(const WrittenStretch& stretch, const Bytes& data, int level)
+    {
+        read_stretch(stretch.bytes, level, data.size());
+        segment.set_flush_positions(stretch.flush_positions, stretch.block_size);
+        EXPECT_EQ(segment.is_initialized(), 1);
+        {
+            // A missing check sum would be no failure but a warning.
+            CapturedWarnings warnings;
+            expect_bytes(data);
+            EXPECT_THAT(warnings.text(), IsEmpty());
+        }
+        EXPECT_EQ(segment.tell(), data.size());
+        expect_bytes_at_edges(data, stretch.block_size);
+    }
 };
 
 TEST_F(CompressedWriting, MakesOneZlibStreamAtEveryLevel)
@@ -68,7 +125,12 @@
     // Every kind of data is written at every zlib level from 1 to 9.
     for (const Bytes& data : bytes_of_each_kind(20000))
         for (int level = 1; level <= 9; ++level)
-            expect_stream_of(write_stretch(data, level).bytes, data);
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const WrittenStretch stretch = write_stretch(data, level);
+            expect_stream_of(stretch.bytes, data);
+            expect_read_back(stretch, data, level);
+        }
 }
 
 TEST_F(CompressedWriting, HandsTheLevelToZlib)
@@ -355,6 +417,7 @@
             EXPECT_EQ(stretch.flush_positions.size(), 10u);
             expect_stream_of(stretch.bytes, data);
             expect_flush_points(stretch, data, 1000);
+            expect_read_back(stretch, data, level);
         }
 }
 
@@ -372,6 +435,8 @@
             inflate_from(stretch.bytes, static_cast<std::size_t>(stretch.flush_positions[4]), raw_window);
         EXPECT_EQ(end.code, Z_STREAM_END);
         EXPECT_THAT(end.bytes, IsEmpty());
+        // The entry at the very end does not disturb a reader, which never has a target there.
+        expect_read_back(stretch, data, 6);
     }
 }
 
@@ -400,12 +465,18 @@
 TEST_F(CompressedWriting, HasNoFlushPointWithoutABlockSizeOrBelowIt)
 {
     const Bytes data = sparse_bytes(5000);
-    EXPECT_THAT(write_stretch(data, 6).flush_positions, IsEmpty());
-    const WrittenStretch stretch = write_stretch(data, 6, 5001);
-    EXPECT_THAT(stretch.flush_positions, IsEmpty());
-    EXPECT_EQ(stretch.block_size, 5001u);
-    EXPECT_THAT(write_stretch(data, 6, all_ones).flush_positions, IsEmpty());
-    EXPECT_THAT(write_stretch(data, 6, 1ull << 32).flush_positions, IsEmpty());
+    const WrittenStretch without_blocks = write_stretch(data, 6);
+    EXPECT_THAT(without_blocks.flush_positions, IsEmpty());
+    expect_read_back(without_blocks, data, 6);
+    for (const std::uint64_t block_size : {std::uint64_t{5001}, std::uint64_t{1} << 32, all_ones})
+    {
+        SCOPED_TRACE(block_size);
+        const WrittenStretch stretch = write_stretch(data, 6, block_size);
+        EXPECT_THAT(stretch.flush_positions, IsEmpty());
+        EXPECT_EQ(stretch.block_size, block_size);
+        // An empty table sends the reader to the beginning, however large the interval is.
+        expect_read_back(stretch, data, 6);
+    }
 }
 
 // Whatever the piece size, 10100 bytes in blocks of 2500 give 4 flush points that decode the same.
@@ -421,6 +492,7 @@
             EXPECT_EQ(stretch.flush_positions.size(), 4u);
             expect_stream_of(stretch.bytes, data);
             expect_flush_points(stretch, data, block_size);
+            expect_read_back(stretch, data, 6);
         }
 }
 
@@ -433,6 +505,116 @@
         const WrittenStretch stretch = write_stretch(data, 1, 60000, 17000, 2048);
         expect_stream_of(stretch.bytes, data);
         expect_flush_points(stretch, data, 60000);
+        expect_read_back(stretch, data, 1);
+    }
+}
+
+// With the table, a seek into a later block reads nothing of the file before that block's flush
+// point. Without it, the same seek has to begin at the start of the stretch.
+TEST_F(CompressedWriting, FlushTableSparesTheReaderWhatLiesBeforeTheBlock)
+{
+    constexpr std::size_t block_size = 50000;
+    const Bytes data = noisy_bytes(6 * block_size);
+    const WrittenStretch stretch = write_stretch(data, 6, block_size);
+    ASSERT_EQ(stretch.flush_positions.size(), 6u);
+    for (std::size_t block = 1; block < 6; ++block)
+    {
+        SCOPED_TRACE(block);
+        const std::size_t target = block * block_size + 10;
+        read_stretch(stretch.bytes, 6, data.size());
+        segment.set_flush_positions(stretch.flush_positions, stretch.block_size);
+        file.reads.clear();
+        expect_bytes_at(data, target, 100);
+        ASSERT_FALSE(file.reads.empty());
+        // Entry k belongs to the position (k + 1) * block size.
+        const std::uint64_t restart = lead + stretch.flush_positions[block - 1];
+        for (const WatchedFile::Transfer& transfer : file.reads)
+            EXPECT_GE(transfer.pos_file, restart);
+
+        start_reading(6, data.size());
+        file.reads.clear();
+        expect_bytes_at(data, target, 100);
+        ASSERT_FALSE(file.reads.empty());
+        EXPECT_EQ(file.reads.front().pos_file, lead);
+    }
+}
+
+// Forty jumps to any position, each with a read of any length up to the end, with and without
+// flush points.
+TEST_F(CompressedWriting, ReadsBackFromAnywhere)
+{
+    std::mt19937 random(5);
+    for (const Bytes& data : bytes_of_each_kind(40000))
+        for (const int level : {1, 9})
+            for (const std::size_t block_size : {std::size_t{0}, std::size_t{700}, std::size_t{4096}})
+            {
+                SCOPED_TRACE(testing::Message() << "level " << level << " block " << block_size);
+                const WrittenStretch stretch = write_stretch(data, level, block_size, 3001);
+                read_stretch(stretch.bytes, level, data.size());
+                segment.set_flush_positions(stretch.flush_positions, stretch.block_size);
+                for (int jump = 0; jump < 40; ++jump)
+                {
+                    const std::size_t target = random() % data.size();
+                    const std::size_t count = random() % (data.size() - target + 1);
+                    expect_bytes_at(data, target, count);
+                }
+            }
+}
+
+// A reader that is not told the size finds the same bytes and uses the same flush table.
+TEST_F(CompressedWriting, ReadsBackWhenTheSizeIsNotKnown)
+{
+    for (const Bytes& data : bytes_of_each_kind(10500))
+    {
+        const WrittenStretch stretch = write_stretch(data, 6, 1000);
+        read_stretch(stretch.bytes, 6, all_ones);
+        segment.set_flush_positions(stretch.flush_positions, stretch.block_size);
+        expect_bytes(data);
+        EXPECT_EQ(segment.tell(), data.size());
+        expect_bytes_at_edges(data, stretch.block_size);
+    }
+}
+
+// One segment writes three stretches behind each other, and after each it reads all of them so far,
+// while the file stays open.
+TEST_F(CompressedWriting, AndReadingTakeTurnsOnOneOpenFile)
+{
+    struct Place
+    {
+        std::uint64_t start = 0;
+        std::uint64_t length = 0;
+        std::vector<std::uint64_t> flush_positions;
+        Bytes data;
+    };
+    constexpr std::uint64_t block_size = 3000;
+    start_file(900);
+    std::vector<Place> places;
+    for (unsigned turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        Place place;
+        place.data = noisy_bytes(10000 + 500 * turn, turn + 1);
+        // Reading has left the file somewhere else.
+        const std::uint64_t end_of_file = file.seek(all_ones);
+        place.start = segment.init_w(file, 6, place.data.size());
+        EXPECT_EQ(place.start, end_of_file);
+        segment.set_flush_block_size(block_size);
+        write_pieces(place.data, 1100);
+        place.length = segment.write_end();
+        // To be fetched before init_r, which drops them.
+        std::uint64_t recorded_size = 0;
+        place.flush_positions = segment.get_flush_positions(recorded_size);
+        EXPECT_EQ(recorded_size, block_size);
+        EXPECT_EQ(place.flush_positions.size(), 3u);
+        places.push_back(place);
+
+        for (const Place& written : places)
+        {
+            segment.init_r(file, 6, written.start, written.length, written.data.size());
+            segment.set_flush_positions(written.flush_positions, block_size);
+            expect_bytes(written.data);
+            expect_bytes_at_edges(written.data, block_size);
+        }
     }
 }
 
@@ -555,7 +737,20 @@
     segment.write_str("ab", true);
     segment.write_str("", true);
     segment.write_value<std::uint32_t>(0x01020304);
-    expect_stream_of(finish_stretch().bytes, {2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 4, 3, 2, 1});
+    const WrittenStretch stretch = finish_stretch();
+    expect_stream_of(stretch.bytes, {2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 4, 3, 2, 1});
+
+    // The reading counterparts take the same 14 bytes apart again.
+    read_stretch(stretch.bytes, 6, 14);
+    std::string text = "something else";
+    segment.read_str(text, all_ones);
+    EXPECT_EQ(text, "ab");
+    segment.read_str(text, all_ones);
+    EXPECT_EQ(text, "");
+    std::uint32_t number = 0;
+    segment.read_value(number);
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(segment.tell(), 14u);
 }
 
 } // namespace
